The hook point test runs its application with a single set of values. A CASE takes one branch per cycle and a conditional jump goes one way, so some hookable lines never execute. Overwriting r1 to r3 "at" such a line does nothing, yet the test passes for it. We want each hookable line to be disturbed in a cycle that really executes it, and a failure that names any line for which this does not happen. The test should also confirm that its cycles take the intended branches, and that a disturbed cycle takes the same path as an undisturbed one.

The test fixes one set of globals, with `a` at 2, `b` at 5 and `l1` at 6.125, runs one undisturbed cycle and keeps the resulting memory as `expected`. It then goes through the hooks, and for each hook and each of two patterns it restores `start`, sets `active` to the hook's address, runs a cycle and compares the memory with `expected`.

The weakness is in what happens when the cycle never comes to `active`. The probe overwrites the registers only when its own address equals `active`, so for a line that does not run, no register is touched. The cycle is then a plain repetition of the undisturbed one, and `EXPECT_EQ(got, expected)` holds whatever the generator does at that line. Nothing in the test distinguishes this from a real pass.

Such lines do exist with the present values. With `a` at 2 the CASE goes to its `2, 3` branch, so the bodies of branch 1 and of ELSE are skipped. With `b` at 5 the JMPC in `Steps` jumps, because it compares its input with 3, and the code that adds 100 is passed over. These are places where a user may well set a breakpoint, and the test says nothing about them.

One remedy is to pick better values, but no single set can work, since a CASE takes one branch per cycle. Another is to call the blocks several times within the application, but that makes the program harder to read and still leaves it unproven that each line is reached. I prefer to leave the application alone and run it with several inputs, because the inputs are what decide the path.

So the values move into a table, `kInputs`, with three rows. The first row is exactly the present set, so the coverage the test has today stays. The second has `a` at 1 for the first branch, and `b` at 3 so that the JMPC falls through. The third has `a` at 7 for ELSE and negative values for `b` and `l1`, which also varies the signs the arithmetic sees.

Each row carries two expected results, `res` and `out3`, because a table of inputs is only useful if the rows go where their names claim. `res` starts as `a + TO_DINT(l1 + l2) * b` and is then changed by the CASE and by the IF, so its final value shows which of them ran. `out3` is `(b + 7) * (b - 1)`, with 100 more when the JMPC does not jump.

For the present values, `l1 + l2` is -1.375, which converts to -1. `res` is therefore 2 - 5 = -3, the CASE leaves it alone, and the IF adds 7, which gives 4. `out3` is 12 * 4 = 48. This sum converts to -1 whether the conversion truncates or rounds to the nearest integer. In the other two rows `l1 + l2` is a whole number, and so is `l2` where ELSE converts it, so no expected value depends on the rounding rule.

For the second row the sum is 4.0, so `res` is 1 + 4 * 3 = 13. Branch 1 makes it 14, and the IF does not apply because 2.5 is not greater than 3. `out3` is 10 * 2 + 100 = 120. Under the present lines a hook on the statement that adds the 100 runs two cycles in which the probe never acts. Under the new ones it is overwritten with both patterns in a cycle that executes it.

The third row gives 7 + 2 * (-4) = -1, ELSE subtracts 5 to reach -6, and the IF adds 7 because -3 is greater than -4, so `res` is 1. `out3` is 3 * (-5) + 100 = 85. The divisor `l1` stays away from zero in all rows, as does `d + 1`, so the inputs introduce no division error.

More inputs alone still leave the original hole open for whoever extends the application later, so the test has to count. Each probe increments `hits` at its address before it checks `active`. After all inputs, every hook must appear in `reached`, otherwise the test fails and prints the POU and line. A new branch that no input enters then shows up immediately. The assumption is that the first instruction of each listed line can run at all. That should be true for this application, and a line with dead code would deserve a look anyway.

For the count to include the undisturbed cycle, the probes must be in place before it runs. Today they are installed after it. Placing them first also avoids any dependence on whether the emulator honours a probe at code it has already executed. With `active` at 0 no hook matches, so the probes only count and the cycle stays undisturbed.

The same counts allow a sharper comparison. If r1 to r3 hold nothing at a hook, a disturbed cycle must come to each place exactly as often as the undisturbed one. A wrong branch that happens to leave the same memory would escape the byte comparison, but it would alter `hits`. The byte comparison itself stays, with the same two patterns. A hook that the current input does not reach still gets its two cycles, which are redundant but harmless, and not worth a special case.

State between inputs needs care, because function block instances live in the globals and may carry sums from one cycle to the next. I therefore read the memory once after loading, before any cycle, and write it back before setting each input. The starting data is then read per input, and each disturbed cycle is restored from it. Since address range, reading and writing are now needed in several places, they go into a small class, `GlobalsMemory`, which uses the same list of names and the same 64 byte margin as before.

The running time grows to about three times the number of cycles, which is acceptable for a program this small. The checks on the number of hooks and on the wide lines are unaffected, since neither depends on the input. The comment at the top of the file should also say that the inputs together run each hookable line, because that is now part of what the test guarantees.

@@ -3,10 +3,12 @@
 // accumulator a patch can save the generated code must hold nothing there. The application mixes ST and IL,
 // expressions continued over lines, parentheses, calls of functions and blocks with their parameters, loops,
 // CASE and LREAL arithmetic; r1 to r3 are overwritten at the start of each hookable line in turn and the
-// results must stay those of an undisturbed cycle.
+// results must stay those of an undisturbed cycle. The inputs lead the cycles through every branch, so that
+// each of these lines runs, and is disturbed at its start, with at least one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ArmExec.h"
 #include "ArmRig.h"
@@ -127,6 +129,36 @@
 END_PROGRAM
 )";
 
+// What the globals hold before a cycle, and two results that tell which way it goes. res is
+// a + TO_DINT(l1 + l2) * b; then CASE a adds 1 (1), leaves it (2, 3) or subtracts TO_DINT(l2) (ELSE), and the
+// IF adds 7 when l1 > b. out3 is (b + 7) * (b - 1), and 100 more unless the JMPC of Steps jumps (b > 3).
+struct Input {
+    const char* name;
+    std::int32_t a, b, c, d;
+    float r1, r2;
+    double l1, l2, l3;
+    std::int32_t res, out3;
+};
+
+const Input kInputs[] = {
+    {"CASE 2, JMPC jumps", 2, 5, 9, 3, 1.5f, 2.25f, 6.125, -7.5, 11.0, 4, 48},
+    {"CASE 1, JMPC falls through", 1, 3, 9, 3, 1.5f, 2.25f, 2.5, 1.5, 11.0, 14, 120},
+    {"CASE ELSE, JMPC falls through", 7, -4, 20, 1, -0.5f, 4.0f, -3.0, 5.0, 8.0, 1, 85},
+};
+
+void SetInput(App& app, const Input& input)
+{
+    app.Set(L"a", input.a);
+    app.Set(L"b", input.b);
+    app.Set(L"c", input.c);
+    app.Set(L"d", input.d);
+    app.Set(L"r1", input.r1);
+    app.Set(L"r2", input.r2);
+    app.Set(L"l1", input.l1);
+    app.Set(L"l2", input.l2);
+    app.Set(L"l3", input.l3);
+}
+
 // Reads the application, compiles each body in its language and generates it with a listing.
 testing::AssertionResult Build(App& app)
 {
@@ -146,34 +178,43 @@
     return testing::AssertionSuccess();
 }
 
+// The application's globals as one piece of memory, from the lowest address to past the highest.
+class GlobalsMemory {
+public:
+    explicit GlobalsMemory(App& app) : m_machine(app.machine)
+    {
+        const wchar_t* const names[] = {L"a",  L"b",    L"c",     L"d",    L"r1",   L"r2",   L"l1",
+                                        L"l2", L"l3",   L"res",   L"lres", L"rres", L"arr",  L"k",
+                                        L"bo", L"inst", L"steps", L"out1", L"out2", L"out3", L"out4"};
+        std::uint32_t to = 0;
+        for (const wchar_t* name : names) {
+            m_from = std::min(m_from, app.Address(name));
+            to = std::max(to, app.Address(name) + 64);
+        }
+        m_size = to - m_from;
+    }
+    std::vector<std::uint8_t> Read() const
+    {
+        std::vector<std::uint8_t> bytes(m_size);
+        m_machine.Read(m_from, bytes.data(), bytes.size());
+        return bytes;
+    }
+    void Write(const std::vector<std::uint8_t>& bytes) { m_machine.Write(m_from, bytes.data(), bytes.size()); }
+
+private:
+    armexec::Machine& m_machine;
+    std::uint32_t m_from = 0xFFFFFFFF;
+    std::size_t m_size = 0;
+};
+
 TEST(HookPoints, GeneratedLinesHoldNothingInR1ToR3WhereAPatchMayHook)
 {
-    const wchar_t* const globals[] = {L"a",  L"b",    L"c",     L"d",    L"r1",   L"r2",   L"l1",
-                                      L"l2", L"l3",   L"res",   L"lres", L"rres", L"arr",  L"k",
-                                      L"bo", L"inst", L"steps", L"out1", L"out2", L"out3", L"out4"};
     for (Core core : {Core::Arm32, Core::Arm32Vfp, Core::Thumb2}) {
         SCOPED_TRACE(armtest::CoreName(core));
         App app(core);
         ASSERT_TRUE(Build(app));
-        app.Set(L"a", std::int32_t(2));
-        app.Set(L"b", std::int32_t(5));
-        app.Set(L"c", std::int32_t(9));
-        app.Set(L"d", std::int32_t(3));
-        app.Set(L"r1", 1.5f);
-        app.Set(L"r2", 2.25f);
-        app.Set(L"l1", 6.125);
-        app.Set(L"l2", -7.5);
-        app.Set(L"l3", 11.0);
-        // The data every cycle starts from, and what an undisturbed cycle leaves there.
-        std::uint32_t from = 0xFFFFFFFF, to = 0;
-        for (const wchar_t* name : globals) {
-            from = std::min(from, app.Address(name));
-            to = std::max(to, app.Address(name) + 64);
-        }
-        std::vector<std::uint8_t> start(to - from), expected(to - from), got(to - from);
-        app.machine.Read(from, start.data(), start.size());
-        app.Cycle();
-        app.machine.Read(from, expected.data(), expected.size());
+        GlobalsMemory globals(app);
+        const auto loaded = globals.Read();
 
         // The places a patch hooks: the first instruction of each line's code, when the accumulator
         // there is one the patch can save.
@@ -197,22 +238,46 @@
         // Two patterns, so that a value read by mistake changes what it decides (as the high word of a
         // double: one huge and positive, one negative).
         std::uint32_t active = 0, pattern = 0;
+        // How often a cycle comes to each place. The probes stand before the first cycle, so that the
+        // undisturbed ones are counted too.
+        std::map<std::uint32_t, int> hits;
         for (const auto& hook : hooks)
-            app.machine.AddProbe(hook.second, [&active, &pattern, at = hook.second](armexec::Machine& m) {
+            app.machine.AddProbe(hook.second, [&active, &pattern, &hits, at = hook.second](armexec::Machine& m) {
+                ++hits[at];
                 if (at == active)
                     for (int r = 1; r <= 3; ++r)
                         m.SetReg(r, pattern + std::uint32_t(r));
             });
-        for (const auto& [name, at] : hooks)
-            for (std::uint32_t p : {0x7FE00000u, 0xBAD00000u}) {
-                SCOPED_TRACE(name);
-                app.machine.Write(from, start.data(), start.size());
-                active = at;
-                pattern = p;
-                app.Cycle();
-                app.machine.Read(from, got.data(), got.size());
-                EXPECT_EQ(got, expected) << std::hex << p;
-            }
+        std::map<std::uint32_t, int> reached;
+        for (const Input& input : kInputs) {
+            SCOPED_TRACE(input.name);
+            // The data every cycle of this input starts from, and what an undisturbed cycle leaves there.
+            globals.Write(loaded);
+            SetInput(app, input);
+            const auto start = globals.Read();
+            active = 0;
+            hits.clear();
+            app.Cycle();
+            const auto expected = globals.Read();
+            const auto undisturbed = hits;
+            reached.insert(undisturbed.begin(), undisturbed.end());
+            EXPECT_EQ(app.Get<std::int32_t>(L"res"), input.res);
+            EXPECT_EQ(app.Get<std::int32_t>(L"out3"), input.out3);
+            for (const auto& [name, at] : hooks)
+                for (std::uint32_t p : {0x7FE00000u, 0xBAD00000u}) {
+                    SCOPED_TRACE(name);
+                    globals.Write(start);
+                    active = at;
+                    pattern = p;
+                    hits.clear();
+                    app.Cycle();
+                    EXPECT_EQ(globals.Read(), expected) << std::hex << p;
+                    EXPECT_EQ(hits, undisturbed) << "the cycle took another way, " << std::hex << p;
+                }
+        }
+        // A line no input runs was never disturbed.
+        for (const auto& hook : hooks)
+            EXPECT_EQ(reached.count(hook.second), 1u) << hook.first << " runs with none of the inputs";
     }
 }
 
